In the RefinedPatternsJoinEveryFileMarked test, one loop over the patterns.csv rows mixes the checks for the run's own patterns with those for the refined ones, using a flag and an early continue. It also checks the total_exact_support header again for every refined row. Make it plain which checks apply to which rows, and check that header once, without losing or weakening any expectation.

The loop over `rows` does three jobs at once. It checks that each row is as wide as the header and carries the right value in `refined_column`. For the run's own patterns it then compares the first 8 fields with `run_rows` and leaves the iteration with `continue`. Whatever comes after that `continue` applies to refined patterns alone, but a reader only learns this by following `is_refined` through a negated condition. Inside that last part sits a check that has nothing to do with a row: `exact_total` is computed from `refined_column`, and `rows[0][exact_total]` is compared with "total_exact_support" on every refined row, although neither value changes between iterations.

Take a header of 30 columns, `run_patterns` equal to 3 and `rows` holding 6 entries including the header. `refined_column` is then 28 and `exact_total` is 19. Today rows 1 to 3 take the `continue` path, rows 4 and 5 go through the refined checks, and the name of column 19 is checked twice. If that column had another name, the same failure would be printed twice. After the change the name is checked once, next to the "refined" and "closed" headers. One loop covers the width and the mark for rows 1 to 5, a second compares rows 1 to 3 with the run, and a third covers rows 4 and 5.

I prefer three loops to an `if`/`else` in the single loop. An `else` would remove the `continue`, but the two groups would still share one body and the flag would remain. Two loops, one for each group, would repeat the width assertion and the mark check. With the shared checks in a loop of their own, each of them is written once, and the later loops state their rows in their bounds: up to `run_patterns`, and from `run_patterns + 1` on. I also considered finding `exact_total` by searching the header for its name, but that would stop pinning where the column stands relative to `refined_column`, so the arithmetic stays as it is.

The order matters in one respect. The width check is an `ASSERT_EQ`, so it has to run before any field is indexed, and the shared loop therefore comes first. This shifts the output of a failing test slightly: a row of the wrong width now ends the test before any row's fields are compared, where today the rows before it have already been compared. The test fails in either case, and a malformed table is the more useful thing to report first.

The expectations keep their values: fields 0 to 7 for the run's patterns, and for the refined ones the row number in field 0, an empty field 2, "0" in field 7 and a total exact support other than "0". The header check now runs even when there are no refined rows, but `EXPECT_GT(refined, 0u)` already fails the test in that case. No new case is needed, because the same properties stay pinned.

@@ -59,25 +59,25 @@
   const std::size_t refined_column = rows[0].size() - 2;
   EXPECT_EQ(rows[0][refined_column], "refined");
   EXPECT_EQ(rows[0].back(), "closed");
+  const std::size_t exact_total = refined_column - 1 - 2 * 4;  // total_exact_support column
+  EXPECT_EQ(rows[0][exact_total], "total_exact_support");
   EXPECT_EQ(count_of(json, "\"refined\": true"), refined);
   EXPECT_EQ(count_of(json, "\"refined\": false"), run_patterns);
   EXPECT_GT(refined, 0u);
   EXPECT_LE(refined, 6u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), rows[0].size());
-    const bool is_refined = r > run_patterns;
-    EXPECT_EQ(rows[r][refined_column], is_refined ? "true" : "false");
-    // The run's patterns keep their fields, bar the exact ranks the newcomers may take.
-    if (!is_refined) {
-      for (std::size_t f = 0; f < 8; ++f) EXPECT_EQ(rows[r][f], run_rows[r][f]);
-      continue;
-    }
-    // A refined pattern: no search graphs or score, its exact support and score.
+    EXPECT_EQ(rows[r][refined_column], r > run_patterns ? "true" : "false");
+  }
+  // The run's patterns keep their fields, bar the exact ranks the newcomers may take.
+  for (std::size_t r = 1; r <= run_patterns; ++r) {
+    for (std::size_t f = 0; f < 8; ++f) EXPECT_EQ(rows[r][f], run_rows[r][f]);
+  }
+  // The refined patterns follow: no search graphs or score, their exact support and score.
+  for (std::size_t r = run_patterns + 1; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r][0], std::to_string(r));
     EXPECT_EQ(rows[r][2], "");
     EXPECT_EQ(rows[r][7], "0");
-    const std::size_t exact_total = refined_column - 1 - 2 * 4;  // total_exact_support column
-    EXPECT_EQ(rows[0][exact_total], "total_exact_support");
     EXPECT_NE(rows[r][exact_total], "0");
   }
   // occurrences.csv has a column for each pattern, the refined ones included.
